The card file tests for symbols, multi-line texts and circle texts leave gaps where a card could be damaged unnoticed. The round trip keeps the unselectable flag and the symbol's shadow direction and highlight colour at their initial values, so losing them would not show. The texts used are plain ASCII, and a single bad value is tried for refusal. Please cover those three properties, texts around 255 letters and texts with accented, Greek, Cyrillic and emoji characters, an emptied symbol caption, very large symbol depths with an odd angle, and more wrong values that must be refused.

The round trip is only as strong as the values that setUp puts into the object. For a property that setUp leaves alone, the original and the copy both hold what a new object holds. If the writer dropped that property, or the reader ignored it, the two would still agree. A property is therefore tested only when its value differs from the one that a fresh object starts with.

Three properties are in that position. The common part of setUp sets the tag, the hint and the lock, but not the unselectable flag, which is false in a new control. The symbol branch sets both depths, the highlight direction and the shadow colour, but neither the shadow direction nor the highlight colour. In TGBaseLabel those two start as sdDownRight and aqua, and both are declared defaults, so the writer probably leaves them out of the card altogether.

The remedy is to give each of them another value. The symbol gets sdLeft and 0x00FF00, and every object is made unselectable. Under the present lines, a reader that ignored DirectionShadow would give sdDownRight on both sides and pass. With sdLeft on the original, the same faulty reader gives sdDownRight on the copy, and the comparison fails.

Since these two symbol properties are then written, their place in the stream can be pinned as well. TGBaseLabel declares DirectionShadow and colorHighlight between DirectionHighlight and colorShadow, and stored properties are declared in card-file order. The list in streamOrder takes them at that place. The comment above it, which explains the lower-case spelling of colorShadow, has to speak of colorHighlight too.

I leave the symbol's Alignment and Angle out of setUp. The label's base class allows for kinds that choose font and alignment in their own way, and the symbol is probably one of them. A rotated symbol also brings its size rules into play. Whether a changed value is a fair expectation there still has to be checked, so I do not build the round trip on it.

The second gap is text. TGValue has several string forms: a short or a long string, chosen by the length of the code page 1252 text, and a UTF-8 string for text which that code page cannot hold. A mistake in one form harms only the texts that use it. The symbol's caption in setUp is a single "(", which can exercise the short form and nothing else.

I considered putting richer texts into setUp, but one object holds one caption, so the forms would compete for the same place. A separate data-driven test is clearer: each row has a class and a text, and a failing row names both. It compares only the text, so a failure there points at the string handling and not at a size or a colour.

The texts sit where the forms should change. A text of 255 letters is the longest that a one-byte length can count, and 256 letters is the first that needs more. The accented row includes the euro sign, which code page 1252 holds but Latin-1 does not. For the row with Greek and Cyrillic letters, a writer limited to code page 1252 would lose characters and the copy's text would differ. The emoji lies outside the 16-bit range, so QString holds it as a surrogate pair.

The three kinds keep their text differently, so two small helpers hide that. A symbol and a circle text have a caption, while a multi-line text has a list of lines. For the multi-line kind I put the text between two short lines. The test then also shows that reading the middle string consumes exactly its own bytes, because a wrong length would damage the line after it.

The empty text gets its own row, for the symbol alone. TGBaseLabel promises that an emptied caption reads back empty and not as the "Text" that a new label shows. TGPCircleText declares no such rule and starts with a sample caption, so an empty row for it would assert something that the class does not promise. I keep the expectation to the kind that states it.

One trap in such a test is an object that never took the text. If setText did nothing for some class, both sides would hold the same initial text and the comparison would pass. The test therefore first verifies that the original contains the row's text. For a class that textOf does not know, the list is empty and this check fails, even when the text is empty.

For extreme values, the symbol rows stress the caption and the font face but none of the effect numbers. TGBaseLabel limits displacements to maxEffectDepth, which is 1024, because a depth from a broken file must not overflow the size sums, and it ignores any angle other than 0, 90, 180 and 270. One row with both depths at the largest 32-bit integer and an angle of 45 takes such a card through loading, painting and printing. I ask only that it loads and draws without harm, as the neighbouring rows do.

The refusal test tries one card, a circle text whose Degrees is dg720. The card file can be wrong in two ways here: a name that the enumeration does not have, and a value of another kind. TGValue says that its conversions refuse the latter with "Invalid property value", the same message that the test already expects. I turn the test into a data-driven one and name it wrongValueRefused, since the old name would no longer describe all its rows.

The dg720 case stays as the first row, so nothing that is checked today is lost. Beside it stand dg0 for StartingVector and sdUp for DirectionShadow, neither of which is in its enumeration. Then come a number as the caption of a circle text and of a symbol, and a single string where Items.Strings needs a list. For example, Caption given as the integer 7 must end in the exception and its message, while a reader that quietly turned it into "7" would reach QFAIL.

@@ -61,16 +61,20 @@
 }
 
 // The values set here are the ones the round trip must reproduce. Each branch matches one of the
-// three text kinds, and any other class gets only the tag, hint and lock.
+// three text kinds, and any other class gets only the tag, hint, lock and unselectable flag. A
+// property left at its initial value would compare equal even if the card file lost it.
 void setUp(TGGraphicControl* o) {
     o->setTag(3);
     o->setHint(QStringLiteral("a hint"));
     o->setLocked(true);
+    o->setUnselectable(true);
     if (auto* s = qobject_cast<TGSymbolLabel*>(o)) {
         s->setCaption(QStringLiteral("("));
         s->setDepthShadow(3);
         s->setDirectionHighlight(TGBaseLabel::hdUp);
         s->setDepthHighlight(2);
+        s->setDirectionShadow(TGBaseLabel::sdLeft);
+        s->setColorHighlight(0x00FF00);
         s->setColorShadow(0x0000FF);
         s->setTransparent(false);
         s->setBackColor(0xC0C0C0);
@@ -121,10 +125,34 @@
                 "ControlTransparent",
                 "BGColor",
                 "Caption"};
-    // Any class not named above is taken to be the symbol label. colorShadow keeps the lower-case
-    // spelling of its property name.
-    return {"DepthHighlight", "DepthShadow", "DirectionHighlight", "colorShadow", "Caption",
-            "Font.Color",     "Transparent", "BackColor",          "BorderStyle"};
+    // Any class not named above is taken to be the symbol label. colorHighlight and colorShadow
+    // keep the lower-case spelling of their property names.
+    return {"DepthHighlight", "DepthShadow", "DirectionHighlight", "DirectionShadow",
+            "colorHighlight", "colorShadow", "Caption",            "Font.Color",
+            "Transparent",    "BackColor",   "BorderStyle"};
+}
+
+// Gives the object this text. A multi-line text gets it between two other lines, so that a
+// wrongly read length would damage the line after it.
+void setText(TGGraphicControl* o, const QString& text) {
+    if (auto* s = qobject_cast<TGSymbolLabel*>(o))
+        s->setCaption(text);
+    else if (auto* m = qobject_cast<TGMultiLineLabel*>(o))
+        m->setLines({QStringLiteral("before"), text, QStringLiteral("after")});
+    else if (auto* c = qobject_cast<TGPCircleText*>(o))
+        c->setCaption(text);
+}
+
+// The object's text as a list: its lines, or its caption alone. Empty for any other class.
+QStringList textOf(const TGGraphicControl* o) {
+    QStringList out;
+    if (const auto* s = qobject_cast<const TGSymbolLabel*>(o))
+        out.append(s->caption());
+    else if (const auto* m = qobject_cast<const TGMultiLineLabel*>(o))
+        out = m->lines();
+    else if (const auto* c = qobject_cast<const TGPCircleText*>(o))
+        out.append(c->caption());
+    return out;
 }
 
 void paintAndPrint(SurfaceFixture& f) {
@@ -153,9 +181,12 @@
     void initTestCase() { platform::ScreenMetrics::setPixelsPerInch(96); }
     void everyPropertyRoundTrips_data();
     void everyPropertyRoundTrips();
+    void textsKeepEveryCharacter_data();
+    void textsKeepEveryCharacter();
     void extremeValuesLoadPaintAndPrint_data();
     void extremeValuesLoadPaintAndPrint();
-    void unknownEnumerationNameRefused();
+    void wrongValueRefused_data();
+    void wrongValueRefused();
 };
 
 void tst_TextKindsCardFile::everyPropertyRoundTrips_data() {
@@ -209,6 +240,43 @@
     QByteArray again = writer.writeObjects({copy});
     again.replace(header(copy), header(o));
     QCOMPARE(again, bytes);
+}
+
+void tst_TextKindsCardFile::textsKeepEveryCharacter_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("text");
+    // The card file has a short and a long string for text of code page 1252, and a UTF-8 string
+    // for text which that code page cannot hold.
+    const std::pair<const char*, QString> texts[] = {
+        {"255 letters", QString(255, QLatin1Char('M'))},
+        {"256 letters", QString(256, QLatin1Char('M'))},
+        {"accented letters and euro sign", QStringLiteral("Caf\u00E9 \u20AC 5")},
+        {"Greek and Cyrillic letters", QStringLiteral("\u0391\u03B2 \u0416\u0438")},
+        {"emoji", QStringLiteral("a \U0001F600 b")}};
+    for (const char* className : {"TGSymbolLabel", "TGMultiLineLabel", "TGPCircleText"})
+        for (const auto& [name, text] : texts)
+            QTest::addRow("%s, %s", className, name) << QString::fromLatin1(className) << text;
+    // An emptied caption must not come back as the text a new label shows.
+    QTest::newRow("TGSymbolLabel, no text") << QStringLiteral("TGSymbolLabel") << QString();
+}
+
+void tst_TextKindsCardFile::textsKeepEveryCharacter() {
+    QFETCH(QString, className);
+    QFETCH(QString, text);
+    SurfaceFixture a, b;
+    TextKinds::registerAll(*a.surface);
+    TextKinds::registerAll(*b.surface);
+    TGGraphicControl* o = make(a, className);
+    setText(o, text);
+    // Had the object not taken the text, two initial texts would be compared below.
+    QVERIFY(textOf(o).contains(text));
+    a.surface->settleLayout();
+    TGLabelObjectFiler writer(a.surface->classes());
+    const QByteArray bytes = writer.writeObjects({o});
+    TGLabelObjectFiler reader(b.surface->classes());
+    const auto read = reader.readObjects(bytes, b.surface->owner(), *b.surface);
+    QCOMPARE(int(read.size()), 1);
+    QCOMPARE(textOf(read.front()), textOf(o));
 }
 
 void tst_TextKindsCardFile::extremeValuesLoadPaintAndPrint_data() {
@@ -251,6 +319,12 @@
                  {"WordWrap", TGValue::fromBool(true)}});
     QTest::newRow("symbol, 100000 letters")
         << QByteArray("TGSymbolLabel") << with({{"Caption", TGValue::fromString(huge)}});
+    // Depths far beyond TGBaseLabel::maxEffectDepth, and an angle that is no quarter turn.
+    QTest::newRow("symbol, largest depths, odd angle")
+        << QByteArray("TGSymbolLabel")
+        << with({{"DepthHighlight", TGValue::fromInt(std::numeric_limits<qint32>::max())},
+                 {"DepthShadow", TGValue::fromInt(std::numeric_limits<qint32>::max())},
+                 {"Angle", TGValue::fromInt(45)}});
     QTest::newRow("symbol, empty text, missing face")
         << QByteArray("TGSymbolLabel")
         << with({{"Caption", TGValue::fromString(QString())},
@@ -273,15 +347,39 @@
     paintAndPrint(f);
 }
 
-void tst_TextKindsCardFile::unknownEnumerationNameRefused() {
+void tst_TextKindsCardFile::wrongValueRefused_data() {
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<CardProperties>("props");
+    // Names that the property's enumeration does not have.
+    QTest::newRow("circle text, unknown degrees")
+        << QByteArray("TGPCircleText")
+        << CardProperties{{"Degrees", TGValue::fromIdent("dg720")}};
+    QTest::newRow("circle text, unknown starting vector")
+        << QByteArray("TGPCircleText")
+        << CardProperties{{"StartingVector", TGValue::fromIdent("dg0")}};
+    QTest::newRow("symbol, unknown shadow direction")
+        << QByteArray("TGSymbolLabel")
+        << CardProperties{{"DirectionShadow", TGValue::fromIdent("sdUp")}};
+    // Values of another kind than the property's own.
+    QTest::newRow("circle text, number as caption")
+        << QByteArray("TGPCircleText") << CardProperties{{"Caption", TGValue::fromInt(7)}};
+    QTest::newRow("symbol, number as caption")
+        << QByteArray("TGSymbolLabel") << CardProperties{{"Caption", TGValue::fromInt(7)}};
+    QTest::newRow("multi-line, one string as lines")
+        << QByteArray("TGMultiLineLabel")
+        << CardProperties{{"Items.Strings", TGValue::fromString(QStringLiteral("a line"))}};
+}
+
+void tst_TextKindsCardFile::wrongValueRefused() {
+    QFETCH(QByteArray, className);
+    QFETCH(CardProperties, props);
     SurfaceFixture f;
     TextKinds::registerAll(*f.surface);
     TGLabelObjectFiler reader(f.surface->classes());
-    const QByteArray bytes =
-        oneObjectCard("TGPCircleText", {{"Degrees", TGValue::fromIdent("dg720")}});
+    const QByteArray bytes = oneObjectCard(className, props);
     try {
         reader.readObjects(bytes, f.surface->owner(), *f.surface);
-        // Reaching this line means the reader accepted the unknown name.
+        // Reaching this line means the reader accepted the wrong value.
         QFAIL("read");
     } catch (const TGFilerError& e) {
         // The card file's own message text is compared, not only the exception type.
